In CurrencyAnimationHandler::RunGemAnimation, the one-second flight of a coin is written out separately for the move, the scaling, the moment the coin is hidden and the counter refresh. Changing one and missing another would hide coins in mid-air or refresh the counter too early. The flight length and the gap between coins should each be stated once, with the animation's timing and look unchanged.

RunGemAnimation uses the literal 1.0f for four related things: the duration passed to MoveLocal, the duration passed to Scale, the offset in DeactivateAfter(ref, delay + 1.0f) and the offset in RefreshCounterAfter(delay + 1.0f). They are all the same quantity, the length of one coin's flight, but only a comment says so. The two tweens also repeat the same SetDelay(delay).SetEase(Ease::Linear) chain, so a change of easing has to be made twice as well. The step of 0.04f between coins appears once, but without a name.

The cost shows as soon as someone tunes the flight. Take the coin at index 10, which starts at 0.4 seconds. If only the MoveLocal duration becomes 1.5f, the move ends at 1.9 seconds, while the coin is still hidden at 1.4 and its scaling also ends at 1.4. With one shared flight length, the same change moves the end of both tweens and the hiding to 1.9 together, and the counter refresh shifts by the same half second.

I put two constants, kFlightSeconds and kStaggerSeconds, in an unnamed namespace, together with a small StartFlight function that starts both tweens. Constants alone would tie the numbers together but leave the duplicated delay and easing chain. Hiding the coin from the tween's OnComplete would remove one of the offsets, but it would also change which mechanism ends a flight and possibly the frame in which the coin disappears, so I leave the sequences as they are. A free function that takes the TweenManager needs no new declaration in the class, so the header stays untouched.

Starting both tweens in one call means that SetLocalEulerAngles now runs before MoveLocal instead of between the two tweens. That is harmless: the rotation is not something either tween animates, and the tween manager takes start values only when the start delay ends. The move is still created before the scaling. The delay is still accumulated by repeated addition rather than computed from an index, so the float values stay identical. For a pool of four coins, the delays are 0, 0.04, 0.08 and 0.12 seconds, the coins are hidden at 1.0, 1.04, 1.08 and 1.12, and the counter refreshes at 1.16, both today and afterwards. An empty pool still refreshes after one second.

The main risk is the argument order of StartFlight, because the target position and the final scale are both vec3 and the compiler would accept them swapped. The outcome sequence passes a zero position and a unit scale, so a swap would shrink its coins to nothing. A useful test runs the animation with a distinct target position and final scale, checks both on a coin after its flight, and confirms that the coin is active before its landing time and hidden after it. It should also check that the wallet's update comes only after the last coin is hidden. RunGemAnimation keeps its signature, so its callers need no change.

@@ -14,6 +14,22 @@
 #include "platform/reflect.h"
 
 namespace mk::game {
+
+namespace {
+
+// How long one coin flies. Hiding the coin and refreshing the counter are timed by it too.
+constexpr float kFlightSeconds = 1.0f;
+// How much later each coin starts than the one before it.
+constexpr float kStaggerSeconds = 0.04f;
+
+// Moves and scales the coin to its end values, both over the same flight that begins after
+// `delay` seconds. The position is local to the coin's parent.
+void StartFlight(TweenManager& tweens, SceneObject& coin, const vec3& position, const vec3& scale, float delay) {
+    tweens.MoveLocal(coin, position, kFlightSeconds).SetDelay(delay).SetEase(Ease::Linear);
+    tweens.Scale(coin, scale, kFlightSeconds).SetDelay(delay).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 Ref<CurrencyAnimationHandler> CurrencyAnimationHandler::instance;
 
@@ -83,17 +99,16 @@
         // on the target.
         t.SetParent(&target->transform(), true);
         t.SetLocalScale(InitialScale);
-        engine().tweens().MoveLocal(*coin, TargetPos, 1.0f).SetDelay(delay).SetEase(Ease::Linear);
         t.SetLocalEulerAngles(vec3(0.0f));
-        engine().tweens().Scale(*coin, FinalScale, 1.0f).SetDelay(delay).SetEase(Ease::Linear);
-        // The extra second is the tweens' length. The coin at index 10 starts at 0.4 seconds and
-        // is hidden at 1.4.
-        StartSequence(DeactivateAfter(ref, delay + 1.0f));
-        delay += 0.04f;
+        StartFlight(engine().tweens(), *coin, TargetPos, FinalScale, delay);
+        // Hidden when its flight ends: the coin at index 10 starts at 0.4 seconds and is hidden
+        // at 1.4.
+        StartSequence(DeactivateAfter(ref, delay + kFlightSeconds));
+        delay += kStaggerSeconds;
     }
     // Runs after the last coin has landed: with 20 coins the last lands at 1.76 seconds and the
     // counter refreshes at 1.8. An empty pool still refreshes it, after one second.
-    StartSequence(RefreshCounterAfter(delay + 1.0f));
+    StartSequence(RefreshCounterAfter(delay + kFlightSeconds));
 }
 
 // Takes the reference by value, so the sequence holds its own copy across the wait, and looks the
